The two benchmarks that compare the list with an unordered_map ignore whether upper-casing the names for the map succeeded. If the locale conversion fails or is cut short, the map is built from empty or malformed keys and the reported ratio looks valid but means nothing. In that case, each of them should report an error saying what went wrong and give no ratio.

UpperKeys prepares the baseline side of both map comparisons. It gives ToUpperLocal a buffer of three times the name's length plus one, then resizes the key to result.needed without looking at result.status. ConversionResult has three statuses, and only Ok means that the whole text and its terminator fit. For the other two, needed is not a safe length for what the buffer holds.

Take the name "Configuration 0", which is 15 bytes and gets a 46-byte buffer. If the conversion returns Failed with needed at its default of 0, the key is resized to an empty string. The same happens for every other name, so 10,000 names give 10,000 equal keys, and a map built from them collapses to a single entry. If the status is Truncated with needed at, say, 60, the resize grows the key past the converted prefix and pads it with zero bytes, so the key is no longer the one the list uses. In both cases the benchmark carries on and prints a ratio against a baseline that does different work. With the status check, either result ends the benchmark with an error before anything is timed. When the status is Ok and needed is 15, the key is resized to 15 bytes exactly as it is today.

I want the failure handled inside UpperKeys, because that is where the status is known and both benchmarks need the same reaction. It therefore takes the benchmark state, calls SkipWithError itself, fills a vector owned by the caller and returns a bool. The alternative is to return an empty vector and let each caller test for it, but that would repeat the message and lose the difference between a failed and a truncated conversion. SkipWithError does not leave the function by itself, so each benchmark still has to return when it gets false. Doing that before MeasureRatio also keeps the ratio and goal_max counters off a skipped run.

I considered retrying a truncated conversion with a larger buffer. The names here are short ASCII texts, and three bytes of output per input byte should be ample for them, so truncation would point to something unexpected in the locale setup. Reporting it is more useful than working around it, and it keeps the helper small. The two statuses get separate messages, so whoever reads the output knows whether to look at the converter or at the buffer size.

Only the setup before the timed part is affected, so the measured loops do the same work as before. Nothing outside the benchmarks should depend on the helper's signature. There is no natural unit test for a benchmark helper. A useful manual check is to force a non-Ok status and confirm that both comparisons show an error instead of a ratio, then confirm that a normal run still reports ratio and goal_max.

@@ -130,17 +130,26 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The same names upper-cased by the locale, as the list keys them.
-std::vector<std::string> UpperKeys(const std::vector<std::string>& names) {
-  std::vector<std::string> keys;
+// Appends to `keys` the same names upper-cased by the locale, as the list keys them. A name
+// that does not convert whole would give the map another key than the list's, and the ratio
+// would mean nothing: the benchmark is then skipped with an error, and the result is false
+// to tell the caller to return.
+bool UpperKeys(benchmark::State& state, const std::vector<std::string>& names,
+               std::vector<std::string>* keys) {
   for (const std::string& name : names) {
     std::string key(name.size() * 3 + 1, '\0');
     const auto result = vesk::locale::ToUpperLocal(name.c_str(), -1, key.data(),
                                                    static_cast<int32_t>(key.size()));
+    if (result.status != vesk::locale::ConversionStatus::Ok) {
+      state.SkipWithError(result.status == vesk::locale::ConversionStatus::Truncated
+                              ? "an upper-cased name does not fit its buffer"
+                              : "the locale could not upper-case a name");
+      return false;
+    }
     key.resize(static_cast<size_t>(result.needed));
-    keys.push_back(std::move(key));
-  }
-  return keys;
+    keys->push_back(std::move(key));
+  }
+  return true;
 }
 
 // Finding each of 10,000 names in another case, against an unordered_map lookup of the
@@ -151,7 +160,8 @@
   for (std::string& name : lower) {
     for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   }
-  const std::vector<std::string> keys = UpperKeys(names);
+  std::vector<std::string> keys;
+  if (!UpperKeys(state, names, &keys)) return;
   Accessor accessor;
   HeyList list(&accessor.record);
   std::unordered_map<std::string, HeyListItem*> map;
@@ -186,7 +196,8 @@
 // keys into an empty unordered_map.
 void BM_DelayedAddVsMap(benchmark::State& state) {
   const std::vector<std::string> names = MakeNames(state.range(0));
-  const std::vector<std::string> keys = UpperKeys(names);
+  std::vector<std::string> keys;
+  if (!UpperKeys(state, names, &keys)) return;
   Accessor accessor;
   vesk::bench::MeasureRatio(
       state,
